Parsing the command line does work that grows with its input and is then thrown away. Each operand is copied as a string and kept until the end, although at most the first two can affect the result, so a wildcard that expands to thousands of file names costs thousands of copies before one error line appears. Each option that is looked up also has strings built for error messages that are usually never shown. Operands and successful option lookups should cost no such copies. Results, message texts and the order in which faults are found must stay exactly as they are.

The loop in `parseCommandLine` puts every operand into a `std::vector<std::string>`, so each one is a full string copy, with a heap allocation whenever the name is too long for the string's internal buffer. The vector also reallocates as it grows. This is a part of the parser whose cost depends on how much the user passes, because a shell wildcard can turn one short pattern into thousands of arguments. The parser runs once per process, so this is not a loop that dominates the program, but the work is plainly wasted.

It is wasted because almost none of those copies are ever read. With `Action::Compare`, the first operand becomes `otherFile` and the second, if there is one, is named in the "extra operand" message. With any other action, the first operand is already one too many. Nothing asks for the third operand or for the total count. The compare branch even calls `operands.erase(operands.begin())`, which moves every remaining string down one position just so that `operands.front()` can name the next one.

The obvious shortcut would be to return as soon as an operand too many turns up, but that would change results. An option further right may still be invalid, and today its message wins because surplus operands are judged after the pass. An operand may also precede `--compare`, so at the moment it is met the parser cannot know whether it is allowed. The pass therefore has to go on to the end, and what I can shrink is what it remembers.

Two pointers are enough for that. I keep a `std::array<const std::string*, 2>` that starts out null, and fill it with the addresses of the first two operands. The pointers refer to elements of `arguments`, which is a const reference and is not modified during the call, so they stay valid throughout. They do not escape either: `otherFile` is a `std::string` and receives a copy, and messages are built as strings of their own. A vector of `std::string_view` would avoid the character copies, but it would still grow with the input for no benefit.

The rule for which operand is surplus appears twice today, once for help and version and once after the loop, where the erase expresses it. I put it in one small lambda, `extraOperand`, which picks index 1 when the action is `Compare` and index 0 otherwise. It reads `command.action` when it is called, so for `--help` it sees the action chosen so far, exactly as `operandsTaken` does now. A null result means there is no surplus operand.

Take the arguments `--compare a b c d`. At present `operands` holds copies of `b`, `c` and `d`, the erase leaves `c` and `d`, and the result is "extra operand 'c'". With the two pointers, `b` and `c` are remembered, `d` is passed over, `otherFile` becomes `b` and the message is again "extra operand 'c'". With ten thousand operands after `a`, the present code makes ten thousand copies and shifts 9,999 of them, whereas the new code still stores two addresses.

The option path has a smaller version of the same waste. For each option, `argument.substr(0, equals)` creates a string that `findOption` uses only in its two error messages, and `optionName` is built for three messages that a correct command line never triggers. `quotedForMessage` accepts a `std::string_view`, so `findOption` can take a view of the option as written and derive the name from it by dropping the two dashes. A helper, `quotedName`, builds the option's full name only where a message needs it.

Inside `findOption`, an abbreviation such as `--co` currently allocates a vector to hold one candidate. One pointer and a flag carry the same information: no match, exactly one match, or several. When the flag is set, a second walk over `Options` lists the possibilities. That walk uses the same prefix test in the same order, so `--c` still lists csv, compare and call as before. An exact name still returns at once, even if an earlier entry has already matched as a prefix.

Some boundaries need care. For `--=x`, `equals` is 2, so the view is `--` and the name is empty, which begins every option and remains ambiguous. When there is no equals sign, `substr` with `npos` yields the whole argument. An empty operand must not be confused with a missing one: it gives a non-null pointer to an empty string, so `--compare a ''` still reports that the second image needs a file name, while a null pointer gives the message that a second image is needed.

The signature stays the same, and both the program's own run and its tests simply pass a vector of strings, so no caller has to change. Tests should pin down the messages rather than the allocations: three or more operands with and without `--compare`, operands before and after it, `--help` after one and after two operands, a surplus operand followed by an unknown option, the empty second image, and the texts for ambiguous and unrecognized names. All of these should give the same results before and after.

@@ -8,6 +8,7 @@
 #include "command/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "command/plan_call_sign.hpp"
@@ -45,21 +46,32 @@
     {"version", false, Action::Version},
 };
 
-// The option `name` stands for: itself, or the one option it abbreviates.
-std::variant<const OptionSpec*, UsageError> findOption(std::string_view name, const std::string& argument) {
-  std::vector<const OptionSpec*> candidates;
+// The option's full name as a message quotes it.
+std::string quotedName(const OptionSpec& option) {
+  return quotedForMessage("--" + std::string(option.name), '\'');
+}
+
+// The option `written` stands for: the one it names, or the one option it abbreviates. `written`
+// has its two dashes but no "=value". Only the messages allocate, not a successful lookup.
+std::variant<const OptionSpec*, UsageError> findOption(std::string_view written) {
+  const std::string_view name = written.substr(2);
+  const OptionSpec* candidate = nullptr;
+  bool ambiguous = false;
   for (const OptionSpec& option : Options) {
     // An exact name wins at once, even if it should also begin a longer one. The pointer stays
     // good after the return because the table is static.
     if (option.name == name) return &option;
     // "co" leaves only compare, but "c" collects csv, compare and call and is ambiguous. An empty
     // name, as in "--=x", begins every option and so is ambiguous too.
-    if (option.name.starts_with(name)) candidates.push_back(&option);
-  }
-  if (candidates.size() == 1) return candidates.front();
-  if (candidates.empty()) return UsageError{"unrecognized option " + quotedForMessage(argument, '\'')};
-  std::string message = "option " + quotedForMessage(argument, '\'') + " is ambiguous; possibilities:";
-  for (const OptionSpec* option : candidates) message += " '--" + std::string(option->name) + "'";
+    if (!option.name.starts_with(name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &option;
+  }
+  if (!candidate) return UsageError{"unrecognized option " + quotedForMessage(written, '\'')};
+  if (!ambiguous) return candidate;
+  std::string message = "option " + quotedForMessage(written, '\'') + " is ambiguous; possibilities:";
+  for (const OptionSpec& option : Options)
+    if (option.name.starts_with(name)) message += " '--" + std::string(option.name) + "'";
   return UsageError{message};
 }
 
@@ -111,12 +123,16 @@
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
-  std::vector<std::string> operands;
+  // The first two operands, null where there is none. No later one can matter: --compare takes one,
+  // and a message names only the first that is too many.
+  std::array<const std::string*, 2> operands{};
+  std::size_t operandsKept = 0;
+  const auto extraOperand = [&] { return operands[command.action == Action::Compare ? 1 : 0]; };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
-      operands.push_back(argument);
+      if (operandsKept < operands.size()) operands[operandsKept++] = &argument;
       continue;
     }
     if (argument == "--") {
@@ -125,24 +141,19 @@
     }
     if (argument[1] != '-') return UsageError{"invalid option -- " + quotedForMessage(argument.substr(1, 1), '\'')};
 
-    // Only the first "=" splits, so "--read=a=b" has the name "read" (equals is 6, length 4) and
-    // the value "a=b".
+    // Only the first "=" splits, so "--read=a=b" is the option "--read" (equals is 6) with the
+    // value "a=b".
     const std::size_t equals = argument.find('=');
-    const std::string_view name =
-        std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const auto found = findOption(name, argument.substr(0, equals));
+    const auto found = findOption(std::string_view(argument).substr(0, equals));
     if (const auto* error = std::get_if<UsageError>(&found)) return *error;
     const OptionSpec& option = *std::get<const OptionSpec*>(found);
-    const std::string optionName = "--" + std::string(option.name);
 
     std::optional<std::string> value;
     if (equals != std::string::npos) {
-      if (!option.takesArgument)
-        return UsageError{"option " + quotedForMessage(optionName, '\'') + " doesn't allow an argument"};
+      if (!option.takesArgument) return UsageError{"option " + quotedName(option) + " doesn't allow an argument"};
       value = argument.substr(equals + 1);
     } else if (option.takesArgument) {
-      if (i + 1 == arguments.size())
-        return UsageError{"option " + quotedForMessage(optionName, '\'') + " requires an argument"};
+      if (i + 1 == arguments.size()) return UsageError{"option " + quotedName(option) + " requires an argument"};
       // The next argument is taken whatever it looks like: "--read --plan" reads a file called
       // "--plan".
       value = arguments[++i];
@@ -156,9 +167,8 @@
     // Later arguments are never looked at. Earlier operands are still checked, with one allowed if
     // --compare came before, and a fresh CommandLine drops the settings gathered so far.
     if (action == Action::Help || action == Action::Version) {
-      const std::size_t operandsTaken = command.action == Action::Compare ? 1 : 0;
-      if (operands.size() > operandsTaken)
-        return UsageError{"extra operand " + quotedForMessage(operands[operandsTaken], '\'')};
+      if (const std::string* extra = extraOperand())
+        return UsageError{"extra operand " + quotedForMessage(*extra, '\'')};
       CommandLine only;
       only.action = action;
       return only;
@@ -166,21 +176,21 @@
     // Dialogue doubles as "no action yet", so repeating the same action is refused as well.
     if (command.action != Action::Dialogue)
       return UsageError{"only one of --read, --plan, --csv, --hex, --srec and --compare can be given"};
-    if (value->empty()) return UsageError{"option " + quotedForMessage(optionName, '\'') + " needs a file name"};
+    if (value->empty()) return UsageError{"option " + quotedName(option) + " needs a file name"};
     command.action = action;
     command.file = *value;
   }
   // The option's own value is the first image and the first operand the second, wherever it stood.
-  // Removing it leaves any further operand to the check below.
+  // Any further operand is left to the check below.
   if (command.action == Action::Compare) {
-    if (operands.empty()) return UsageError{"--compare needs a second image: --compare A B"};
-    if (operands.front().empty()) return UsageError{"--compare needs a file name for its second image"};
-    command.otherFile = operands.front();
-    operands.erase(operands.begin());
+    if (!operands[0]) return UsageError{"--compare needs a second image: --compare A B"};
+    if (operands[0]->empty()) return UsageError{"--compare needs a file name for its second image"};
+    command.otherFile = *operands[0];
     if (command.file == "-" && command.otherFile == "-")
       return UsageError{"--compare can read only one of its images from standard input"};
   }
-  if (!operands.empty()) return UsageError{"extra operand " + quotedForMessage(operands.front(), '\'')};
+  if (const std::string* extra = extraOperand())
+    return UsageError{"extra operand " + quotedForMessage(*extra, '\'')};
   if (command.callSign && command.action != Action::Plan && command.action != Action::Read &&
       command.action != Action::Compare)
     return UsageError{"--call goes with --plan, --read and --compare only"};
